The wire format of the programmer service is spread over the whole file. The range record's offsets are bare numbers in the constructor, the two record versions are told apart in both `create` and the constructor, and every command spells out a full six-argument `call`. Supporting another record version, or checking one against the device, means piecing the format together from several functions. Please gather the info reply's layout and the sending of commands without data blocks in one place, leaving the classes to manage objects. Accepted replies, decoded values and transmitted commands must stay exactly as they are.

The info reply is decoded in two halves that have to agree. `create` reads the range count at offset 2 and the version at offset 4, then compares the reply's length with a size for version 1 and again with a size for version 0. The constructor receives only `recordBytes` and works out from that size which record it is looking at. Neither half describes the record completely, so a reader has to hold both in mind.

The constructor shows the cost most clearly. It asks `recordBytes == recordBytesVersion1` twice per record, once for `auxValue` and once for the position of the name. The offsets 0, 2, 4 and 12 are bare numbers whose meaning comes only from the field they are assigned to. A third version would need another branch in `create` and a rethink of both conditional expressions, and a mistake in one of them would still compile.

The commands have a milder form of the same problem. `finishRange` and `finishProgramming` each pass `nullptr, 0, nullptr, 0, 0` to `call`, while the info request and `beginBlock` pass their parameters followed by `nullptr, 0, 0`. The only information in these calls is the command code and its parameters. The rest is padding for a general function that also carries data blocks, and the padding hides what differs between the commands.

I want the unnamed namespace to own the format. It already holds the command codes, the sizes, the address unit and `wordAt`, so it is the natural home. The classes then keep what is really theirs: creating the programmer, linking each range to its owner, and judging whether a command was accepted.

The first design that comes to mind is a table with a full set of offsets per version, handed to the constructor. That does not fit well, because the constructor takes a `uint32_t recordBytes` and its signature is declared in the class header, which I do not want to touch for an internal rearrangement. With such a table the constructor would have to look the layout up again by record size, and that lookup would need an answer for a size that never arrives.

The existing comment points to something simpler: in both versions the 12 name bytes end the record. So the name's offset is `recordBytes - nameBytes`, which gives 4 for the 16-byte record and 12 for the 24-byte one. The auxiliary value, where there is one, stands at offset 4, straight after the two bounds. It exists exactly when the name starts later than offset 4. The record size therefore determines both known layouts, and the table only has to map a version to a size.

That rule is an assumption about the format, so I state it next to the offsets and check it at compile time. One `static_assert` requires that the shorter record is exactly the bounds plus the name. Another requires that the longer one has room for the auxiliary word before the name. A third requires `nameBytes` to be smaller than the `name` array, because the copy relies on at least one zero remaining after a full 12-byte name. If a later version puts something behind the name, the rule no longer holds and `readRange` has to change, but then it is the one function to change.

Length checking moves into `findRecordBytes`, which returns the record size for a reply whose length matches its version, and 0 otherwise. Zero is a safe "no match" value because no record in the table has that size. It tests for the 8 header bytes before it reads any header field, in the same order as `create` does today. The exact comparison of the length stays, since the record reads depend on it.

Take a version 1 reply with two ranges, 28 words long. Today `bytes` is 56, the first version test compares it with 2 * 24 + 8, and the constructor is called with 24. With the new code `findRecordBytes` finds the entry for version 1, makes the same comparison and returns 24. If the first record begins with the bytes 03 00 05 00 07 00, both forms give a `startAddress` of 0x30000, an `endAddress` of 0x50000 and an `auxValue` of 7, and both read the name from offset 12.

For a version 0 reply with one range the length is 24 bytes. Both forms arrive at a record size of 16, take the name from offset 4 and set `auxValue` to 0, because the derived name offset of 4 is not greater than the auxiliary offset of 4. A reply that names version 1 but has those same 24 bytes for one range is rejected by both, since version 1 needs 32. A reply with version 2 matches no entry and gives null, as it does now.

The empty case deserves a look too. A reply of only 8 bytes with a range count of 0 passes the length comparison in either version today and gives a programmer without ranges. In the new code the comparison is 8 against 8 plus zero records, so it still returns the version's record size, which is not 0, and `create` still builds the programmer.

For sending, a small `sendCommand` covers commands without data blocks, with parameters that default to none. It takes the parameter length in bytes, so `beginBlock` can keep using `sizeof (parameters)` on its own array and the length cannot drift from the contents. It returns only whether the call was delivered. The judgement of the reply status stays with `accepted`, and the info request goes on testing delivery alone, because changing that would alter which devices get a programmer. `writePages` is the only command with data blocks, so it keeps its direct `call`, and only the bare 2 in its byte count becomes the named word size.

Both platform layers return the result of `create` directly, and a fuzz test calls it as well, so the set of replies that yield a programmer must not move. Its signature and its null results stay the same. The lifetime rule also holds: the payload points into the device's own reply, and the constructor still copies everything out of it before another call can be made.

A test should feed `create` from a fake device and pin down one reply per version, including a name that fills all 12 bytes and one that ends early. It should also cover a length that is one word off, an unknown version and a count of zero. On the sending side the fake should record the arguments of each `call`, so that `beginBlock (0x00012340)` is seen to send 0x2340 and 0x0001 as 4 parameter bytes with no data, and `finishRange` is seen to send no parameters at all. These checks describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,9 @@
  * copies it into range objects. The ranges point back to their programmer and go through its
  * device for every command. A command succeeds only when the call was delivered and the reply
  * status is not negative.
+ *
+ * The wire format is kept in the unnamed namespace: the command codes, the layout of the info
+ * reply and the functions that decode it. The classes below only manage the objects.
  */
 #include "ZenorProgrammer_Core.h"
 
@@ -18,10 +21,39 @@
 constexpr uint16_t writePagesCommand = 0x1003;
 constexpr uint16_t finishProgrammingCommand = 0x1004;
 
+constexpr uint32_t wordBytes = 2;
+
+// The info reply is a header followed by one record per range. Offsets count bytes.
 constexpr uint32_t infoHeaderBytes = 8;
+constexpr uint32_t pageSizeOffset = 0;
+constexpr uint32_t rangeCountOffset = 2;
+constexpr uint32_t versionOffset = 4;
+
+// A record starts with the range's two bounds and ends with its name. The longer record has more
+// fields in between, the auxiliary value first; in the shorter one the name follows the bounds.
+// The size of a record therefore tells where its fields are.
+constexpr uint32_t startOffset = 0;
+constexpr uint32_t endOffset = 2;
+constexpr uint32_t auxOffset = 4;
+constexpr uint32_t nameBytes = 12;
 constexpr uint32_t recordBytesVersion0 = 16;
 constexpr uint32_t recordBytesVersion1 = 24;
-constexpr uint32_t nameBytes = 12;
+
+static_assert (recordBytesVersion0 == auxOffset + nameBytes, "the shorter record is the bounds and the name");
+static_assert (recordBytesVersion1 >= auxOffset + wordBytes + nameBytes, "the longer record has an auxiliary value");
+static_assert (nameBytes < sizeof (ZenorRpc::ZenorProgrammer::RangeInfo::name), "a full name still needs its terminator");
+
+struct InfoVersion
+{
+    uint32_t version;
+    uint32_t recordBytes;
+};
+
+constexpr InfoVersion infoVersions[] = {
+    { 0, recordBytesVersion0 },
+    { 1, recordBytesVersion1 },
+};
+
 // Range bounds arrive as 16-bit counts of this unit: 3 becomes 0x30000, and the largest, 0xFFFF,
 // becomes 0xFFFF0000, which still fits 32 bits.
 constexpr uint32_t addressUnit = 65536;
@@ -32,6 +64,60 @@
 {
     return static_cast<uint16_t> (bytes[offset] | (bytes[offset + 1] << 8));
 }
+
+struct InfoHeader
+{
+    uint32_t pageSizeWords;
+    uint32_t rangeCount;
+    uint32_t version;
+};
+
+InfoHeader readInfoHeader (const uint8_t* payload)
+{
+    return { wordAt (payload, pageSizeOffset), wordAt (payload, rangeCountOffset), wordAt (payload, versionOffset) };
+}
+
+// The size of one range record in this reply, or 0 when the version is unknown or the length does
+// not fit it. The length must match exactly, which keeps the record reads inside the reply: two
+// ranges in version 1 need 2 * 24 + 8 = 56 bytes, or 28 words.
+uint32_t findRecordBytes (const uint8_t* payload, uint32_t payloadBytes)
+{
+    if (payloadBytes < infoHeaderBytes)
+        return 0;
+
+    const InfoHeader header = readInfoHeader (payload);
+
+    for (const auto& known : infoVersions)
+        if (known.version == header.version && payloadBytes == header.rangeCount * known.recordBytes + infoHeaderBytes)
+            return known.recordBytes;
+
+    return 0;
+}
+
+void readRange (const uint8_t* record, uint32_t recordBytes, ZenorRpc::ZenorProgrammer::RangeInfo& range)
+{
+    const uint32_t nameOffset = recordBytes - nameBytes;
+
+    range.startAddress = wordAt (record, startOffset) * addressUnit;
+    range.endAddress = wordAt (record, endOffset) * addressUnit;
+    range.auxValue = nameOffset > auxOffset ? wordAt (record, auxOffset) : 0;
+
+    const uint8_t* name = record + nameOffset;
+    std::memset (range.name, 0, sizeof (range.name));
+
+    // A name that fills all 12 bytes has no terminator, so the count ends the copy as well as
+    // a zero byte.
+    for (uint32_t c = 0; c < nameBytes && name[c] != 0; ++c)
+        range.name[c] = static_cast<char> (name[c]);
+}
+
+// Sends a command without data blocks. True only says that it was delivered; whether the device
+// took it is told by the reply status.
+bool sendCommand (ZenorRpc::UsbDevice* device, uint16_t command, const uint16_t* parameters = nullptr,
+                  uint32_t parameterBytes = 0)
+{
+    return device->call (command, parameters, parameterBytes, nullptr, 0, 0);
+}
 } // namespace
 
 ZenorRpcCore::ZenorProgrammer_Core* ZenorRpcCore::ZenorProgrammer_Core::create (ZenorRpc::UsbDevice* device)
@@ -41,7 +127,7 @@
 
     const uint16_t one = 1;
 
-    if (! device->call (infoCommand, &one, sizeof (one), nullptr, 0, 0))
+    if (! sendCommand (device, infoCommand, &one, sizeof (one)))
         return nullptr;
 
     const uint32_t words = device->getReplyWordCount();
@@ -52,28 +138,18 @@
     // This points at the device's own reply, so the constructor copies out what it needs before
     // another call is made.
     const auto* payload = reinterpret_cast<const uint8_t*> (device->getReplyWords());
-    const uint32_t bytes = 2 * words;
-
-    if (bytes < infoHeaderBytes)
-        return nullptr;
-
-    const uint32_t count = wordAt (payload, 2);
-    const uint32_t version = wordAt (payload, 4);
-
-    // The length must match exactly, which keeps the constructor's record reads inside the reply:
-    // two ranges in version 1 need 2 * 24 + 8 = 56 bytes, or 28 words.
-    if (version == 1 && bytes == count * recordBytesVersion1 + infoHeaderBytes)
-        return new ZenorProgrammer_Core (device, payload, recordBytesVersion1);
-
-    if (version == 0 && bytes == count * recordBytesVersion0 + infoHeaderBytes)
-        return new ZenorProgrammer_Core (device, payload, recordBytesVersion0);
+
+    if (const uint32_t recordBytes = findRecordBytes (payload, words * wordBytes))
+        return new ZenorProgrammer_Core (device, payload, recordBytes);
 
     return nullptr;
 }
 
 ZenorRpcCore::ZenorProgrammer_Core::ZenorProgrammer_Core (ZenorRpc::UsbDevice* usbDevice, const uint8_t* payload,
                                                           uint32_t recordBytes)
-    : pageSizeWords (wordAt (payload, 0)), rangeCount (wordAt (payload, 2)), device (usbDevice)
+    : pageSizeWords (readInfoHeader (payload).pageSizeWords),
+      rangeCount (readInfoHeader (payload).rangeCount),
+      device (usbDevice)
 {
     if (rangeCount == 0)
         return;
@@ -82,22 +158,8 @@
 
     for (uint32_t i = 0; i < rangeCount; ++i)
     {
-        const uint8_t* record = payload + infoHeaderBytes + i * recordBytes;
-        auto& range = ranges[i];
-        range.owner = this;
-        range.startAddress = wordAt (record, 0) * addressUnit;
-        range.endAddress = wordAt (record, 2) * addressUnit;
-        range.auxValue = recordBytes == recordBytesVersion1 ? wordAt (record, 4) : 0;
-
-        // The longer record has its name at offset 12, the shorter one at 4, straight after the
-        // two bounds; either way the 12 name bytes end the record.
-        const uint8_t* name = record + (recordBytes == recordBytesVersion1 ? 12 : 4);
-        std::memset (range.name, 0, sizeof (range.name));
-
-        // A name that fills all 12 bytes has no terminator, so the count ends the copy as well as
-        // a zero byte.
-        for (uint32_t c = 0; c < nameBytes && name[c] != 0; ++c)
-            range.name[c] = static_cast<char> (name[c]);
+        ranges[i].owner = this;
+        readRange (payload + infoHeaderBytes + i * recordBytes, recordBytes, ranges[i]);
     }
 }
 
@@ -117,7 +179,7 @@
 
 bool ZenorRpcCore::ZenorProgrammer_Core::finishProgramming()
 {
-    return accepted (device, device->call (finishProgrammingCommand, nullptr, 0, nullptr, 0, 0));
+    return accepted (device, sendCommand (device, finishProgrammingCommand));
 }
 
 bool ZenorRpcCore::ZenorProgrammer_Core::accepted (ZenorRpc::UsbDevice* device, bool delivered)
@@ -131,7 +193,7 @@
 {
     // The address travels as two words, low half first: 0x00012340 is sent as 0x2340, 0x0001.
     const uint16_t parameters[2] = { static_cast<uint16_t> (wordAddress & 0xFFFF), static_cast<uint16_t> (wordAddress >> 16) };
-    return accepted (owner->getDevice()->call (beginBlockCommand, parameters, sizeof (parameters), nullptr, 0, 0));
+    return accepted (sendCommand (owner->getDevice(), beginBlockCommand, parameters, sizeof (parameters)));
 }
 
 bool ZenorRpcCore::ZenorProgrammer_Core::RangeInfo_Core::accepted (bool delivered)
@@ -145,12 +207,12 @@
     if (pageWords != owner->getPageSize())
         return false;
 
-    return accepted (owner->getDevice()->call (writePagesCommand, nullptr, 0, data, pageWords * 2, pageCount));
+    return accepted (owner->getDevice()->call (writePagesCommand, nullptr, 0, data, pageWords * wordBytes, pageCount));
 }
 
 bool ZenorRpcCore::ZenorProgrammer_Core::RangeInfo_Core::finishRange()
 {
-    return accepted (owner->getDevice()->call (finishRangeCommand, nullptr, 0, nullptr, 0, 0));
+    return accepted (sendCommand (owner->getDevice(), finishRangeCommand));
 }
 
 bool ZenorRpcCore::ZenorProgrammer_Core::RangeInfo_Core::finishProgramming()
